The four guard tests repeat the same steps. Each one fetches the report and then checks separately that it exists. The two failing levels spell out the same outcome and hint checks, and the two completed levels spell out the same outcome, kill count and bullet time checks. One test also walks the timeline by hand, although the fixture already has code that looks up event times. Please put the shared steps in one place, so that each test shows only what is particular to its level. Every expectation must stay at least as strict as today.

Each of the four tests starts with the same two statements. It calls `play` with a level and a script and keeps the result in a local `report`, then it asserts `report.is_object()` and streams `output` on failure. The assertion is necessary because `play` returns an empty `nlohmann::json` when the report file cannot be opened. That value is null, so it has no timeline or outcome to read. A new test that forgot the assertion would go on to index a null value.

The rule that a run must leave a report belongs to playing a level, so `play` should enforce it. The obstacle is that gtest's fatal assertions only work in functions returning void, and `play` returns the json. I therefore make `play` void and have it store the report in a fixture member. The fixture already keeps `output` in this way, so the member fits the existing design.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. Each test therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test if `play` fails fatally. This is easy to overlook, so the comment above `play` says it. I considered throwing an exception from `play` instead, which gtest would also turn into a failure. However, the rest of the fixture uses gtest macros, and an assertion that streams `output` keeps the message as useful as it is now.

The exit code check in `play` stays a non-fatal `EXPECT_EQ`. A run that exits with a non-zero code but still writes a report goes on to the test's own checks, as it does today. `ASSERT_NO_FATAL_FAILURE` reacts to fatal failures only, so it does not change that behaviour.

The second repetition concerns the timeline. `timeOf` scans it for the first event with a given name and returns its time, or -1 when there is none. The test with two hits on the last guard needs the times of both shots, which `timeOf` cannot give, so it scans the timeline again with its own loop. That loop differs from `timeOf` only in collecting each match instead of stopping at the first. A lookup that returns the matching times in timeline order serves both needs, so `timesOf` replaces `timeOf`.

An empty vector is also a clearer answer than -1 for an event that never happened. The test now has to check that `bulletTimeStart` occurred before it reads the first time, and it does so with `ASSERT_FALSE(starts.empty())`. The comparison still uses the first start, as `timeOf` did. I do not require exactly one start, because the present test does not claim that, and this work should not add a claim about the game that I have not checked.

Take a timeline with a shot at 1.0, a shot at 3.0 and a `bulletTimeStart` at 3.0. Today `timeOf` gives 3.0, the loop collects 1.0 and 3.0, and the comparison of 3.0 with `shots[1]` passes. With `timesOf`, `shots` holds 1.0 and 3.0, `starts` holds 3.0, and the same comparison passes. If the `bulletTimeStart` event is missing, today's test compares -1 with 3.0 and fails with a confusing number. The new test fails because `starts` is empty, which states the actual problem.

That last case has one side effect. The missing event is a non-fatal failure today, so the outcome checks after it still run, whereas the new assertion ends the test there. The test fails either way, and reading the first element of an empty vector would be undefined behaviour, so stopping is right. The check that there are exactly two shots is already fatal for the same reason.

The third repetition is in how the levels end. Both failing tests check an outcome of "fail" together with a particular hint. Both completing tests check "complete", a kill count and `bulletTime` being true. These are two natural groups, so I give each its own helper: `expectFailed` takes the hint, and `expectCompletedInBulletTime` takes the kill count. The second name mentions bullet time because the helper checks it, and a reader of the test should not have to open the helper to learn that.

I prefer these two helpers to a single one that takes an outcome, a hint, a kill count and a bullet time flag. The hostage test checks no kill count and the completing tests check no hint, so a single helper would need optional arguments or new expectations. The checks that belong to one test stay in that test: the zero kills and the false `bulletTime` of the guard who fires back, the `timeScale` of 1.0, and the hostage level's delay before the end screen. A failure inside a helper is reported at the helper's line, but gtest also names the running test, and each test calls its helper only once.

With the report in the fixture, `hits` no longer needs a parameter, and neither `hits` nor `timesOf` can be static any more. Both can be const, so they read the timeline through a const report as before. The two expectations of a pair of identical head hits can use the vector constructor that takes a count and a value. `std::vector<std::string>(2, "Levels/Level06/Guard/Head")` holds the same two strings as the present braced list, so the comparison is equally strict, and the number two is easier to see.

The existing tests are enough to pin this down, because they pass through each helper and keep the values they expect today. The levels, the scripts and the report file do not change. In review I would check two things: that each call to `play` is wrapped in `ASSERT_NO_FATAL_FAILURE`, and that each outcome, hint, kill count and bullet time value is still checked for the same level. `report` starts as null for each test, since gtest builds a new fixture object every time, so one test cannot read another's report.

@@ -33,7 +33,9 @@
         if (!dir.empty()) fs::remove_all(dir);
     }
 
-    nlohmann::json play(int level, const std::string& script) {
+    // Plays the level with the script and keeps the run's report in `report`. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a run that leaves no report ends the test.
+    void play(int level, const std::string& script) {
         const std::string here = std::string(SIGHTLINE_SOURCE_DIR) + "/tests/characters";
         const ProcessResult r = runSightline("--headless --level " + std::to_string(level) + " --levels-dir '" + here +
                                              "/combat_levels' --script '" + here + "/combat_scripts/" + script +
@@ -42,14 +44,18 @@
         output += r.output;
         EXPECT_EQ(r.exitCode, 0) << output;
         std::ifstream in(dir / "report.json");
-        return in ? nlohmann::json::parse(in) : nlohmann::json{};
+        if (in) report = nlohmann::json::parse(in);
+        ASSERT_TRUE(report.is_object()) << output;
     }
-    static double timeOf(const nlohmann::json& report, const std::string& what) {
+    // When each event of this name happened, in the timeline's order.
+    std::vector<double> timesOf(const std::string& what) const {
+        std::vector<double> times;
         for (const auto& e : report["timeline"])
-            if (e["what"] == what) return e["at"];
-        return -1;
+            if (e["what"] == what) times.push_back(e["at"]);
+        return times;
     }
-    static std::vector<std::string> hits(const nlohmann::json& report) {
+    // What was hit, in the timeline's order.
+    std::vector<std::string> hits() const {
         std::vector<std::string> out;
         for (const auto& e : report["timeline"]) {
             const std::string what = e["what"];
@@ -58,17 +64,26 @@
         return out;
     }
 
+    void expectFailed(const std::string& hint) const {
+        EXPECT_EQ(report["outcome"], "fail");
+        EXPECT_EQ(report["hint"], hint);
+    }
+    void expectCompletedInBulletTime(int killCount) const {
+        EXPECT_EQ(report["outcome"], "complete");
+        EXPECT_EQ(report["killCount"], killCount);
+        EXPECT_EQ(report["bulletTime"], true);
+    }
+
+    nlohmann::json report;  // null until a run has left one
     fs::path binary;
     fs::path dir;
     std::string output;
 };
 
 TEST_F(GuardRuns, AGuardHearsTheShotTurnsAndFiresUntilThePlayerDies) {
-    const nlohmann::json report = play(6, "guards_fire_back.json");
-    ASSERT_TRUE(report.is_object()) << output;
-    EXPECT_EQ(hits(report), std::vector<std::string>{"Levels/Level06/Wall"});  // the one shot missed
-    EXPECT_EQ(report["outcome"], "fail");
-    EXPECT_EQ(report["hint"], "Game Over. Improve your skills");
+    ASSERT_NO_FATAL_FAILURE(play(6, "guards_fire_back.json"));
+    EXPECT_EQ(hits(), std::vector<std::string>{"Levels/Level06/Wall"});  // the one shot missed
+    expectFailed("Game Over. Improve your skills");
     EXPECT_EQ(report["killCount"], 0);
     // Deaf to the player 25 m behind him until the shot alerts the level 2 s after it.
     EXPECT_GT(report["decidedAt"].get<double>(), 1.55 + 2.0);
@@ -76,37 +91,29 @@
 }
 
 TEST_F(GuardRuns, TheFirstHitOnTheLastGuardGetsNoBulletTimeTheSecondKillsHimInBulletTime) {
-    const nlohmann::json report = play(6, "two_hits_on_the_last_guard.json");
-    ASSERT_TRUE(report.is_object()) << output;
-    EXPECT_EQ(hits(report), (std::vector<std::string>{"Levels/Level06/Guard/Head", "Levels/Level06/Guard/Head"}));
+    ASSERT_NO_FATAL_FAILURE(play(6, "two_hits_on_the_last_guard.json"));
+    EXPECT_EQ(hits(), std::vector<std::string>(2, "Levels/Level06/Guard/Head"));
     // The weapon still fired its second shot: the first hit left the rifle in the player's hands.
-    std::vector<double> shots;
-    for (const auto& e : report["timeline"])
-        if (e["what"] == "shot") shots.push_back(e["at"]);
+    const std::vector<double> shots = timesOf("shot");
+    const std::vector<double> starts = timesOf("bulletTimeStart");
     ASSERT_EQ(shots.size(), 2u);
-    EXPECT_DOUBLE_EQ(timeOf(report, "bulletTimeStart"), shots[1]);
-    EXPECT_EQ(report["outcome"], "complete");
-    EXPECT_EQ(report["killCount"], 1);
-    EXPECT_EQ(report["bulletTime"], true);
+    ASSERT_FALSE(starts.empty());
+    EXPECT_DOUBLE_EQ(starts[0], shots[1]);
+    expectCompletedInBulletTime(1);
     EXPECT_EQ(report["timeScale"], 1.0);
 }
 
 TEST_F(GuardRuns, KillingEveryGuardCompletesTheLevel) {
-    const nlohmann::json report = play(7, "kill_the_guards.json");
-    ASSERT_TRUE(report.is_object()) << output;
-    EXPECT_EQ(report["outcome"], "complete");
-    EXPECT_EQ(report["killCount"], 3);
+    ASSERT_NO_FATAL_FAILURE(play(7, "kill_the_guards.json"));
+    expectCompletedInBulletTime(3);
     // Two head hits each: the rifle's 100 against a guard's 150.
-    EXPECT_EQ(hits(report).size(), 6u);
-    EXPECT_EQ(report["bulletTime"], true);
+    EXPECT_EQ(hits().size(), 6u);
 }
 
 TEST_F(GuardRuns, InAHostageLevelKillingTheGuardWhileTheHostageIsHeldFailsIt) {
-    const nlohmann::json report = play(5, "hostage_guard.json");
-    ASSERT_TRUE(report.is_object()) << output;
-    EXPECT_EQ(hits(report), (std::vector<std::string>{"Levels/Level05/Guard/Head", "Levels/Level05/Guard/Head"}));
-    EXPECT_EQ(report["outcome"], "fail");
-    EXPECT_EQ(report["hint"], "Rescue The Hostage First!");
+    ASSERT_NO_FATAL_FAILURE(play(5, "hostage_guard.json"));
+    EXPECT_EQ(hits(), std::vector<std::string>(2, "Levels/Level05/Guard/Head"));
+    expectFailed("Rescue The Hostage First!");
     // The fail screen 1.5 s of game time after the kill (slowed by the bullet time's 0.08 for 2.7 s).
     const double decided = report["decidedAt"], shown = report["endScreenAt"];
     EXPECT_GE(shown - decided, 1.5);
